The resampling tests do not show that stereo stays stereo. The soxr tone test puts the same sample in both channels and analyses the left one, and the linear doubling test ends by expecting the right output to equal the left. A converter that swapped the channels or blended them could satisfy those checks.

Please make the tests cover channel separation for both converters: the linear one with exact values across a block boundary, and the soxr one with a streamed signal at each rate the tone test uses. The existing pitch and length checks should stay as strict as they are.

The soxr tone test computes one sample `s`, a 1 kHz sine of amplitude 0.5, and writes it to both `interleaved[2 * i]` and `interleaved[2 * i + 1]`. Afterwards it copies `all[2 * i]` into `left` and looks for the dominant frequency there. The right output is never read, and since both inputs are equal, reading it would reveal little. The doubling test for `LinearResampler` has the same weakness in its final check, `EXPECT_EQ(right, left)`, which holds for a resampler that reads one channel twice.

That matters because both converters are stereo by contract. `RateConverter::convert` takes left and right samples interleaved, so an indexing slip is an easy mistake to make. `LinearResampler` takes two input pointers and keeps `prevLeft` and `prevRight` between calls, so a mix-up could also hide in the carried frame and appear only at the first outputs of the next block.

For the linear converter I want a small separate test with exact values, rather than different data in the doubling test. The equality check there is still valid for equal inputs, and replacing it would give up a check. At 24 kHz the step is half an input frame per output, so hand-computed values are exact in `float` and can be compared with `EXPECT_EQ`. The left input is 0, 2 and then 4, 6; the right input is 10, 6 and then 2, -2. One rises while the other falls, and their outputs differ at every index.

With those inputs, the first call should append 0, 1 on the left and 10, 8 on the right, because the last input frame is held back until its successor arrives. At that point `prevLeft` should be 2 and `prevRight` should be 6. The second call starts on the carried frame, so the accumulated outputs become 0, 1, 2, 3, 4, 5 and 10, 8, 6, 4, 2, 0. If the right channel were interpolated from `prevLeft`, its third value would be 2 instead of 6. Leaving the output vectors uncleared between the calls also pins down that the resampler appends.

For soxr, exact values are not practical, since the filter shapes and delays the signal. Two tones suit the existing analysis better: 1 kHz stays on the left, and the right gets 2.5 kHz at the same amplitude. Both lie inside the 200 to 4000 Hz range that `dominantFrequency` already searches, and neither is a harmonic of the other. A shared phase term `t` keeps the two sines aligned to the same running frame counter `n`, so both remain continuous across blocks.

Consider a converter that swaps the channels. Under the present lines the left output still peaks at 1000 Hz and the test passes. With two tones the left output peaks at 2500 Hz, which is 1500 Hz away from the expected value against a tolerance of 10 Hz, so the check fails. The right channel gets the matching expectation at 2500 Hz with that same tolerance.

A dominant frequency alone does not catch a partial blend. If a tenth of the right amplitude leaked into the left, the left peak would still be at 1000 Hz, yet the power at 2500 Hz would be about 0.01 of the power at 1000 Hz. I therefore also compare `tonePower` at the two frequencies within each channel and require the foreign tone to stay below `1e-4` of the channel's own tone, which is 40 dB down. The comparison cannot demand zero, because a finite window spreads a little of a pure tone everywhere. With more than 46,000 frames and 1500 Hz between the tones, I estimate that spread at below a millionth in power, so the bound leaves ample room.

The frame count bounds and the left pitch tolerance need no change, since the number of frames fed is the same. The comment saying that both channels get the same sample would become false, so it has to describe the two tones instead, and the opening summary should mention channel separation. No new include is needed, because `tonePower` comes from the same support header as `dominantFrequency`. The extra frequency search adds some running time per rate, which I accept for a real check of the right channel.

@@ -3,9 +3,10 @@
  * linearly and carries its fractional position and the last frame of each block into the next
  * call. The soxr-backed converter from makeSoxrRateConverter takes interleaved stereo and holds
  * signal inside its filter. The linear tests check exact interpolated values across a block
- * boundary, that any cut into blocks matches a one-piece conversion, and that a change of source
- * rate drops the carried state. The soxr tests check the pitch and length of a tone fed in blocks,
- * that reset clears held signal, and that impossible rates give no converter.
+ * boundary, that left and right are interpolated apart, that any cut into blocks matches a
+ * one-piece conversion, and that a change of source rate drops the carried state. The soxr tests
+ * check the pitch, length and channel separation of two tones fed in blocks, that reset clears
+ * held signal, and that impossible rates give no converter.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     // for the next block.
     EXPECT_EQ(left, (std::vector<float>{3, 3.5f, 4, 4.5f}));
     EXPECT_EQ(right, left);
+}
+
+TEST(LinearResamplerTest, LeftAndRightAreInterpolatedApart) {
+    LinearResampler r;
+    std::vector<float> left, right;
+    // The left channel rises by 2 per frame and the right one falls by 4, so the two outputs
+    // differ at every index.
+    const std::vector<float> leftA{0, 2}, rightA{10, 6}, leftB{4, 6}, rightB{2, -2};
+    r.resample(leftA.data(), rightA.data(), leftA.size(), 24'000, left, right);
+    EXPECT_EQ(left, (std::vector<float>{0, 1}));
+    EXPECT_EQ(right, (std::vector<float>{10, 8}));
+    // Each channel carries its own last frame into the next block.
+    EXPECT_EQ(r.prevLeft, 2.0f);
+    EXPECT_EQ(r.prevRight, 6.0f);
+    // The outputs are not cleared, so the second block is appended to the first.
+    r.resample(leftB.data(), rightB.data(), leftB.size(), 24'000, left, right);
+    EXPECT_EQ(left, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(right, (std::vector<float>{10, 8, 6, 4, 2, 0}));
 }
 
 TEST(LinearResamplerTest, BlocksOfAnySizeMatchOnePieceConversion) {
@@ -106,10 +125,10 @@
         std::size_t n = 0;
         for (int b = 0; b < 100; ++b) {
             for (std::size_t i = 0; i < block; ++i, ++n) {
-                const auto s = static_cast<float>(
-                    0.5 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(n) / rate));
-                // Both channels get the same sample, so only the left one is analysed later.
-                interleaved[2 * i] = interleaved[2 * i + 1] = s;
+                const double t = 2 * std::numbers::pi * static_cast<double>(n) / rate;
+                // 1 kHz on the left and 2.5 kHz on the right, so swapped or mixed channels show.
+                interleaved[2 * i] = static_cast<float>(0.5 * std::sin(1000.0 * t));
+                interleaved[2 * i + 1] = static_cast<float>(0.5 * std::sin(2500.0 * t));
             }
             // The test appends out after each call, so it treats out as holding only that call's
             // output.
@@ -122,11 +141,20 @@
         // fewer than 2,000 frames (about 42 ms).
         EXPECT_GT(frames, 48'000u - 2'000u) << rate;
         EXPECT_LE(frames, 48'000u) << rate;
-        std::vector<float> left(frames);
-        for (std::size_t i = 0; i < frames; ++i) left[i] = all[2 * i];
-        // The strongest frequency between 200 and 4000 Hz must be within 10 Hz of the 1 kHz input,
-        // so the rate was converted without a pitch shift.
+        std::vector<float> left(frames), right(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = all[2 * i];
+            right[i] = all[2 * i + 1];
+        }
+        // The strongest frequency between 200 and 4000 Hz must be within 10 Hz of each channel's
+        // own input tone, so the rate was converted without a pitch shift or a channel swap.
         EXPECT_NEAR(test::dominantFrequency(left, 48'000, 200, 4000), 1000.0, 10.0) << rate;
+        EXPECT_NEAR(test::dominantFrequency(right, 48'000, 200, 4000), 2500.0, 10.0) << rate;
+        // The other channel's tone must stay at least 40 dB below the channel's own.
+        EXPECT_LT(test::tonePower(left, 48'000, 2500), 1e-4 * test::tonePower(left, 48'000, 1000))
+            << rate;
+        EXPECT_LT(test::tonePower(right, 48'000, 1000), 1e-4 * test::tonePower(right, 48'000, 2500))
+            << rate;
     }
 }
 
